The style sheet highlighter treats every closing brace as the end of all blocks. After a nested rule closes, the remaining declarations of the outer rule are coloured as selectors. The first selector inside an `@media` or `@keyframes` block is coloured as a value, while the next one is coloured as a selector. Please make blocks nest, across lines too, and let the block of a grouping at-rule read like whatever surrounds it. An unquoted address in `url(...)` should be coloured as a string, so that a `//` in it no longer hides the closing brace.

The lexer knows one thing about blocks: the flag `bloque` in `Estado`. In `token`, either brace assigns `estado.bloque = c == '{'`, so an opening brace means declarations and a closing brace means selectors, whatever was open before. That works for a flat sheet of rules. It fails as soon as one block stands inside another, because the flag cannot remember what it should go back to.

Take the line `.card { .title { color: red; } margin: 0; }`. Today the inner closing brace sets `bloque` to false, so `margin` reaches `kind_of_word` with `bloque` false and comes out as `SpanKind::Type`, the kind of a selector. It is a property followed by a colon and should be `SpanKind::Function`. If the lexer remembers the value of `bloque` around each open block, the inner closing brace restores true and `margin` gets `Function`.

Remembering the enclosing state is not enough for `@media`. With `@media print {` on one line, `.a { color: red; }` on the next and `.b { color: blue; }` after it, the brace after `print` sets `bloque` to true today. So `.a` becomes an `Identifier`, and `.b` becomes a `Type` only because the closing brace of `.a` has reset the flag. Nesting alone would make this worse: `.b` would become an `Identifier` as well, since the `@media` block would still count as declarations. The lexer therefore also has to know which at-rules open a block that merely groups what is in it.

I keep `bloque` as the answer for the current position, so `kind_of_word` and the colour test need no change. Next to it go a `std::vector<bool>` with the value of `bloque` around each open block, and a flag `grupo` that says a grouping at-rule is waiting for its brace. On opening, the new value is `bloque || !grupo`. At the top level, a grouping block stays in selector mode and any other block enters declarations. Inside a rule, a nested `@media` stays in declaration mode, which is right because it usually holds properties there. A plain depth counter would not do, because two blocks at the same depth can differ in kind.

The grouping names form a short list: `media`, `supports`, `layer`, `container`, `scope`, `starting-style`, `document` and `keyframes` with two vendor spellings. An at-rule outside that list, such as `@font-face` or `@page`, opens declarations as it does now. I prefer listing the grouping names to listing the declaration ones, because an unknown at-rule then keeps its present treatment. `keyframes` belongs here because `from` and `to` stand where selectors do. Today `from` gets `Identifier` and `to` gets `Type` in the same block, and both become `Type`.

The flag `grupo` has to survive line ends, since the brace of an `@media` may stand on a later line, and it lives in `Estado` for that reason. It must also be dropped when the at-rule ends without a block: `@layer base;` followed by `.a {` must still open declarations, so a semicolon clears it. Another at-name before the brace does not clear it, so `@media @phone {` still counts as grouping. A closing brace with no open block leaves the lexer in selector mode, as it does now.

Real nesting has a cost that the single flag hides: a closing brace that the lexer misses is no longer forgiven at the next one. The likeliest way to miss one is the rule that turns `//` into a comment up to the end of the line. In `.a { background: url(//img/a.png); }` the comment covers columns 21 to 36, including the brace at column 35. Today the next closing brace repairs that, but with nesting the rest of the sheet would stay one level too deep. I cannot introduce nesting responsibly without dealing with this.

So after the word `url` and an opening parenthesis, the bare address becomes one `String` span. In the example that is columns 21 to 32, after which the semicolon and the brace are read as `Punctuation`. The address stops at a closing parenthesis, a quote, a `$` or either brace. Quoted addresses and `$` names therefore go on to the ordinary branches, an interpolation in braces stays balanced, and an unfinished `url(` does not swallow a closing brace on its line. When the address is empty, no span is emitted.

Two limits remain that I accept. A sheet that really lacks a closing brace now reads as nested from there on, which is what the text says and which corrects itself once the brace is typed. A nested selector such as `.title` inside `.card` is still read by `kind_of_word` as a word in declarations, because telling it from a property needs a look ahead to the brace, and that is a separate question.

Tests should pin the kind of `margin` after a nested rule, the kinds of `.a` and `.b` inside `@media`, and the selector after the outer block closes. Further cases are `from` and `to` in `@keyframes`, a nested `@media` holding a property, `@layer base;` before an ordinary rule, and an at-rule whose brace is on the next line. For addresses, I want the `url(//img/a.png)` line followed by a second rule whose selector must be `Type`, plus a quoted address, which must keep its string span.

@@ -1,5 +1,11 @@
-// Style sheets: selectors outside rule blocks, declarations inside. Whether a
-// block comment and a rule block are open carries from line to line.
+// Style sheets: selectors outside rule blocks, declarations inside. Blocks nest,
+// and the block of a grouping at-rule ("@media") reads as what stands around it.
+// An open block comment, the open blocks and a grouping at-rule still waiting for
+// its "{" carry from line to line.
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <vossmer-text-editor-core/lexers.hpp>
 
@@ -13,7 +19,22 @@
 
 struct Estado {
     bool comentario = false;
-    bool bloque = false;
+    bool bloque = false;      // among declarations, not selectors
+    bool grupo = false;       // a grouping at-rule waits for its "{"
+    std::vector<bool> fuera;  // `bloque` around each open block, outermost first
+
+    void abre() {
+        fuera.push_back(bloque);
+        bloque = bloque || !grupo;
+        grupo = false;
+    }
+
+    // A "}" without an open block leaves the selectors going on.
+    void cierra() {
+        bloque = !fuera.empty() && fuera.back();
+        if (!fuera.empty()) fuera.pop_back();
+        grupo = false;
+    }
 };
 
 bool starts_word(char32_t c) {
@@ -32,6 +53,30 @@
     return lexers::is_alnum(c) || c == '-';
 }
 
+// The at-rules whose block holds more of what stands around them.
+constexpr std::u32string_view kGroupRules[] = {
+    U"media",          U"supports", U"layer",     U"container",         U"scope",
+    U"starting-style", U"document", U"keyframes", U"-webkit-keyframes", U"-moz-keyframes",
+};
+
+bool is_group_rule(std::u32string_view name) {
+    return std::ranges::any_of(kGroupRules, [name](std::u32string_view rule) { return rule == name; });
+}
+
+// Quotes, "$" names and braces inside "url(" are tokens of their own.
+bool is_address_char(char32_t c) {
+    return c != ')' && c != '"' && c != '\'' && c != '$' && c != '{' && c != '}';
+}
+
+// The span of the unquoted address after a "url" that ends at `i`, so that its
+// "//" starts no comment; returns the column where the scan goes on.
+std::size_t bare_address(Escritor& line, std::size_t i) {
+    if (!line.at(i, '(')) return i;
+    const std::size_t start = line.run_while(i + 1, [](char32_t c) { return c == ' '; });
+    const std::size_t end = line.run_while(start, is_address_char);
+    return end == start ? end : line.emit(start, end, SpanKind::String);
+}
+
 // A selector outside a block; inside one, a property name when a ":" follows
 // (after spaces), else a value.
 SpanKind kind_of_word(const Escritor& line, std::size_t end, bool bloque) {
@@ -48,16 +93,25 @@
     if (c == '#' && estado.bloque && i + 1 < line.n && lexers::is_hex_digit(line.linea[i + 1]))
         return line.emit(i, line.run_while(i + 1, lexers::is_hex_digit), SpanKind::Constant);
     if (line.starts_with(i, U"//")) return line.emit(i, line.n, SpanKind::Comment);
-    if (c == '@') return line.emit(i, line.run_while(i + 1, is_at_rule_char), SpanKind::Keyword);
+    if (c == '@') {
+        const std::size_t end = line.run_while(i + 1, is_at_rule_char);
+        estado.grupo = estado.grupo || is_group_rule(line.linea.substr(i + 1, end - i - 1));
+        return line.emit(i, end, SpanKind::Keyword);
+    }
     if (c == '{' || c == '}') {
-        estado.bloque = c == '{';
+        if (c == '{')
+            estado.abre();
+        else
+            estado.cierra();
         return line.emit(i, i + 1, SpanKind::Punctuation);
     }
     if (hc::is_ascii_digit(c)) return line.emit(i, line.run_while(i + 1, is_number_char), SpanKind::Constant);
     if (starts_word(c)) {
         const std::size_t end = line.run_while(i + 1, is_word_char);
-        return line.emit(i, end, kind_of_word(line, end, estado.bloque));
+        line.emit(i, end, kind_of_word(line, end, estado.bloque));
+        return line.linea.substr(i, end - i) == U"url" ? bare_address(line, end) : end;
     }
+    if (c == ';') estado.grupo = false;  // "@layer base;" opens no block
     if (c == ':' || c == ';' || c == ',') return line.emit(i, i + 1, SpanKind::Punctuation);
     return i + 1;
 }
